The FAQ tests check which questions are unfolded in the page's state, but not in what the FAQ view binds to. If a row carried the wrong unfolded flag or the wrong answer, or the page's store sent a tap to the wrong question, these tests would still pass while the screen was wrong.

Extend the FAQ tests to cover the row data, the tab names, the current tab, and folding, tab selection and copying through the store. Cover the page with no question groups too. Existing checks stay as they are.

The FAQ checks look mostly at the page's state. The helper that ends just above the closing of the anonymous namespace returns, for each group, the indexes of the open questions, and the opening cases compare that with `c.open`. The panel test does the same with `page.state()` after a few toggles. Both show that the state is right, but not that the view receives the same thing.

The view does not read the state directly. It binds to `FaqStore`, whose `groups` property gives each tab's rows as built by `FaqLook::rows`, with the keys `question`, `answer`, `expanded` and `corners`. The checks around `three[1]` read `corners` and `question`, and the `answer` and `expanded` keys deserve the same treatment. If `expanded` were misspelled or taken from the wrong field, every panel could look folded while the state comparison still passed.

I therefore want one small way to read the open rows out of the view's data. `unfoldedRows` takes a list of rows and returns the positions whose `expanded` flag is true. `unfoldedTabs` applies it to each entry of `store.groups()`. The second helper gives the same shape as the existing `unfolded`, a `QList<QList<int>>`, so the expectations read alike.

I considered changing `unfolded` itself to read the rows instead of the state. That would lose the direct check of the state, and a failure would no longer say whether the reducer or the row builder is at fault. Keeping both means a wrong state fails the old check, while a right state with wrong rows fails only the new one.

The opening cases are the cheapest place to gain coverage, because each one already has its expected open questions in `c.open`. After the state comparison I compare the rows of every group with the matching entry. I assert first that the two lists have the same length, since indexing `c.open[g]` past its end would abort the run instead of reporting a failure. The tab number goes into the failure message, next to the case name that should already be in the trace.

In the corner test I add the answer of the same middle row, `A1.1`, beside its question `Q1.1`. I also expect only row 0 of that group to be unfolded. This pins the flag on a row list that is already at hand, and it would catch an answer taken from a neighbouring question.

The panel test reaches a useful state that no opening case is likely to have: after `toggleExpand(2, 1, true)` the third group has no open panel, so the state comparison expects `{{0}, {0, 2}, {}}`. An empty inner list there is ambiguous from the view's side, because it could mean two folded rows or no rows at all. I check that the group still yields 2 rows and that none of them is unfolded.

The store's own calls need a test that goes through them. I build a page from groups of 2 and 3 questions with `category` 1 and `child` 2. The store should then report the tabs `G0` and `G1`, current tab 1, and open rows `{{0}, {2}}`. Calling `store.toggle(0, 1, false)` should give `{{0, 1}, {2}}`, and `store.toggle(0, 0, true)` should then give `{{1}, {2}}`. Under the present checks a store that swapped `groupIndex` and `index` would go unnoticed; here the first call would aim at group 1, question 0 and give `{{0}, {0, 2}}`, which fails.

I also count how often the state changes. A page emits `stateChanged` only when the reduced record differs from the previous one, so the two toggles should bring the count to 2. Toggling group 4, toggling question 3 of a group with three questions, and selecting tab 2 when there are two tabs should all leave it at 2. Those last two inputs sit exactly one past the end, where an off-by-one comparison would show. I connect after `start()`, so that nothing the page does while starting enters the count.

I count the page's signal rather than the store's `changed`. The rule for when `stateChanged` fires is plain in the page framework, while the store presumably just forwards it. A check on the forwarding belongs with the framework's own tests, since it would be the same for any page.

A page without groups needs a case of its own. The store then has to report `empty()`, no tabs and no groups, and it needs a title and a hint to show instead. I ask for category 2 in that case, because a stale link into the FAQ is a realistic way to arrive there. I require only that the two texts are not empty: their wording is a matter for the interface, and repeating it in the test would make every rewording fail. I leave the current tab unchecked here, as its value has no meaning without tabs.

For copying, one call through the store is enough: `copyAnswer(1, 2)` should put `A1.2` on the clipboard. The opening comment should also say that the view's bindings are covered, because it summarises what the tests are about. No program code has to change. If one of the new expectations failed, I would treat that as a question about the row builder or the store, not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// The FAQ's opening state, its panels and copying; the web page's navigation rules, its loading
-// cover and indicator on a manual clock.
+// The FAQ's opening state, its panels and copying, and what its view binds to; the web page's
+// navigation rules, its loading cover and indicator on a manual clock.
 
 #include "platform/SystemServices.h"
 #include "support/TestWorld.h"
@@ -36,6 +36,24 @@
                 open << i.index;
         out << open;
     }
+    return out;
+}
+
+// The index of the rows the view is told to show unfolded.
+QList<int> unfoldedRows(const QVariantList &rows) {
+    QList<int> open;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].toMap()["expanded"].toBool())
+            open << i;
+    return open;
+}
+
+// The same for each tab, as the view reads them from the store.
+QList<QList<int>> unfoldedTabs(const FaqStore &store) {
+    QList<QList<int>> out;
+    const QVariantList tabs = store.groups();
+    for (const QVariant &rows : tabs)
+        out << unfoldedRows(rows.toList());
     return out;
 }
 
@@ -62,6 +80,10 @@
         EXPECT_EQ(s.initialTab, c.tab);
         EXPECT_EQ(s.currentTab, c.tab);
         EXPECT_EQ(unfolded(s), c.open);
+        // The rows made for the view say the same as the state.
+        ASSERT_EQ(s.groups.size(), c.open.size());
+        for (int g = 0; g < s.groups.size(); ++g)
+            EXPECT_EQ(unfoldedRows(FaqLook::rows(s.groups[g])), c.open[g]) << "tab " << g;
     }
 
     // Eleven groups: ten tabs. Records that are not maps are left out.
@@ -88,6 +110,8 @@
     EXPECT_EQ(three[1].toMap()["corners"].toMap()["topLeft"].toDouble(), 0);
     EXPECT_GT(three[2].toMap()["corners"].toMap()["bottomRight"].toDouble(), 0);
     EXPECT_EQ(three[1].toMap()["question"], "Q1.1");
+    EXPECT_EQ(three[1].toMap()["answer"], "A1.1");
+    EXPECT_EQ(unfoldedRows(three), (QList<int>{0}));
 
     EXPECT_EQ(FaqLook::tabLabelColor(true, false), QColor::fromRgba(0xFFF79900));
     EXPECT_EQ(FaqLook::tabLabelColor(false, false), QColor::fromRgba(0xFF636363));
@@ -108,6 +132,10 @@
     page.dispatch(FaqActionCreator::toggleExpand(5, 0, false));
     page.dispatch(FaqActionCreator::toggleExpand(0, 9, false));
     EXPECT_EQ(unfolded(page.state()), (QList<QList<int>>{{0}, {0, 2}, {}}));
+    // A group with every panel folded still lists its questions.
+    const QVariantList folded = FaqLook::rows(page.state().groups[2]);
+    EXPECT_EQ(folded.size(), 2);
+    EXPECT_TRUE(unfoldedRows(folded).isEmpty());
 
     page.dispatch(FaqActionCreator::selectTab(1));
     EXPECT_EQ(page.state().currentTab, 1);
@@ -121,6 +149,52 @@
     w.clipboard.text = "before";
     page.dispatch(FaqActionCreator::copyAnswer(4, 0));
     EXPECT_EQ(w.clipboard.text, "");
+    page.dispose();
+}
+
+TEST(Faq, StoreShowsAndDrivesThePage) {
+    TestWorld w;
+    w.session.update([](SessionData &d) { d.faqGroups = groups({2, 3}); });
+    MiscFaqPage page(w.env, RouteParams{{"category", {"1"}}, {"child", {"2"}}});
+    FaqStore store(&page);
+    page.start();
+    EXPECT_FALSE(store.empty());
+    EXPECT_EQ(store.tabs(), (QStringList{"G0", "G1"}));
+    EXPECT_EQ(store.currentTab(), 1);
+    EXPECT_EQ(unfoldedTabs(store), (QList<QList<int>>{{0}, {2}}));
+
+    int changes = 0;
+    QObject::connect(&page, &PageBase::stateChanged, &page, [&changes] { ++changes; });
+    store.toggle(0, 1, false);
+    EXPECT_EQ(unfoldedTabs(store), (QList<QList<int>>{{0, 1}, {2}}));
+    store.toggle(0, 0, true);
+    EXPECT_EQ(unfoldedTabs(store), (QList<QList<int>>{{1}, {2}}));
+    EXPECT_EQ(changes, 2);
+
+    // A group, a question or a tab that is not there: the state is not replaced.
+    store.toggle(4, 0, false);
+    store.toggle(1, 3, false);
+    store.selectTab(2);
+    EXPECT_EQ(changes, 2);
+    store.selectTab(0);
+    EXPECT_EQ(store.currentTab(), 0);
+
+    store.copyAnswer(1, 2);
+    EXPECT_EQ(w.clipboard.text, "A1.2");
+    page.dispose();
+}
+
+TEST(Faq, StoreWithoutGroups) {
+    TestWorld w;
+    MiscFaqPage page(w.env, RouteParams{{"category", {"2"}}});
+    FaqStore store(&page);
+    page.start();
+    EXPECT_TRUE(store.empty());
+    EXPECT_TRUE(store.tabs().isEmpty());
+    EXPECT_TRUE(store.groups().isEmpty());
+    // The view has something to show instead of the tabs.
+    EXPECT_FALSE(store.emptyTitle().isEmpty());
+    EXPECT_FALSE(store.emptyHint().isEmpty());
     page.dispose();
 }
 
